The command-line tests for failing runs are uneven. Only the simulate refusals are checked for a one-line message, an untouched old output file and no leftover files. The correl refusals, the failed writes to standard output and the out-of-memory run are mostly checked for a piece of text, so a regression there could pass. Nor does a test show that an accepted run replaces the old output, which weakens the "untouched" check. Please hold these failing runs to comparable checks, show the accepted case, and cover more bad input near the stated limits.

The simulate refusal loop is the strict one. For each bad case it expects status 2, the case path followed by a colon, the expected message, exactly one newline on standard error, fewer than 400 bytes, an output file that still reads "old", and an empty result from Leftovers. Together these describe what a user should get when a case is refused: a short explanation and a folder in the state it had before.

The other failing runs are held to less. The correl loop checks status 2, empty standard output, the message and the pointer to --allow-invalid, but it does not count lines or look at the folder. The /dev/full loop checks status 1 and searches standard error for "standard output: cannot write". The out-of-memory run checks status 1 and two pieces of text. If any of these began to print a second line, such as a stray exception text, the present checks would still pass.

The out-of-memory run has a further gap, because it is started without -o. It says nothing about an existing output file, although this failure comes late: the case has been accepted and the run is already under way. That is where a tool might have opened or truncated its output too early. Giving the run an output that holds "old" turns this into something the test can see.

There is also a logical hole in the strict loop. It concludes that a refused case leaves the output alone because the file still reads "old". A tool that ignored -o completely would satisfy that check as well. The check only means something beside a run that is accepted and does replace the file, so I want that counterpart next to it. It uses a small valid case with one issuer and one rating, and the same command form as the refusals.

For the accepted run I expect status 0, empty standard error under -q, and "issuerNewRating" in the file. I also check that the first three characters are not "old", which rules out appending to the previous content. I do not search the whole output for "old", because those letters could occur inside some longer key. Nor do I compare the whole file with fixed text, since that would tie this test to numbers that belong elsewhere.

For the shared checks I prefer a few small helpers in the fixture to copying six or seven expectations into each test. Separate copies make it easy for the tests to differ. ExpectOneLineError covers the message and the newline count, ExpectRefused adds status 2 and the case path, ExpectNothingLeft covers the folder, and ExpectOutputKept adds the output file. They are separate because the failing runs differ: write failures and exhausted memory end with status 1, so they cannot share the status check of a refusal.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. The strict loop already faces that, since all its cases share the same lines and c.what tells them apart. I therefore pass a description to every helper and print it with the failure. For correl the matrix itself serves as the description, and for the /dev/full loop the arguments do.

The 400-byte limit stays in the simulate loop and does not move into a helper. It guards against quoting a 5000-digit number or a 10000-letter string, and only that table has such inputs. The correl messages also carry the hint about --allow-invalid, and I have no reason to promise a particular length for them. One line is the property they should share.

The new simulate cases sit close to the limits that the messages state. With -5 as the scenario count, the tool already names the range 0..2147483647, so only the lower side is tested. The count 2147483648 is one above the upper end and should give "scenarioCount: 2147483648 is outside 0..2147483647". If that value were narrowed to a 32-bit integer before the check, it would typically wrap to a negative number, and the message would show the wrong value. The exact text catches that.

The number case tests positions as well as range. In the new input the key assetFace starts on line 2, its first element is 0, and -1e400 stands on line 3. The expected message is "line 3: assetFace[1]: the number -1e400 does not fit a double", so line, index and sign must all be right. For nesting I use 65 brackets inside the object. That is deeper than 64 whether or not the object counts as a level, so the test does not depend on how the levels are counted.

The remaining additions to that table follow the same idea. A factor of 9 elements beside a correlation of 4 checks the size message from the too-long side. A second "seed" with a different value, far from the first, checks that duplicates are found when they are not adjacent. An Infinity on the last diagonal entry checks simulate against the wording that correl already uses for the same matrix. I infer that both commands share the matrix check, because their messages have the same form.

The present correl table has only 2 by 2 matrices, and only the Infinity one gets past row 0. A 3 by 3 matrix [1,0,0,0,1,0.2,0,0.3,1] tells more. Row 0 is fine, and row 1 holds 0.2 at position 5 while its mirror at position 7 holds 0.3. The expected message names row 1 and both positions, so an error in turning a position into row and column would show. Infinity at position 8 does the same for row 2, while the indefinite 3 by 3 matrix and the NaN pair complete the table.

Correl is given only its case file, so an old output has no part in that test. What can be checked is that the case file still holds exactly what was written and that nothing else appears beside it. In the /dev/full loop, the test itself captures standard error in a file called err in the same folder, and Leftovers would report that name. The test therefore reads err first, removes it, and only then asks for an empty folder.

Finally, the includes need attention, because the helpers rely on std::count, std::string and std::vector. The file gets them through other headers at best, so I include algorithm, string and vector directly. The existing expectations stay in force, some of them through the helpers. The accepted run and the out-of-memory run with -o are the two to look at first should a check fail, since they exercise paths that these tests did not reach before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/memory_size.hpp"
 #include "run_tool.hpp"
@@ -69,6 +72,36 @@
       if (name.find(".tmp.") != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+
+  // The helpers below are shared by many runs, so each takes `what`, a description of the run, and
+  // prints it when a check fails.
+
+  // Exactly one newline: the message stays a single line however large the input, even for 100000
+  // nested brackets.
+  static void ExpectOneLineError(const std::string& err, const std::string& message, const std::string& what) {
+    EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+  }
+
+  // Bad input: status 2 and one line that names the case file. Failures of the run itself end with
+  // status 1 and use ExpectOneLineError alone.
+  static void ExpectRefused(const testing::ToolResult& result, const fs::path& path, const std::string& message,
+                            const std::string& what) {
+    EXPECT_EQ(result.status, 2) << what << ": " << result.err;
+    EXPECT_NE(result.err.find(path.string() + ": "), std::string::npos) << what << ": " << result.err;
+    ExpectOneLineError(result.err, message, what);
+  }
+
+  void ExpectNothingLeft(const std::string& what) const {
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << what;
+  }
+
+  // For an output file that held "old" before the run: it still does, and no temporary file is
+  // left beside it.
+  void ExpectOutputKept(const fs::path& output, const std::string& what) const {
+    EXPECT_EQ(testing::ReadWholeFile(output), "old") << what;
+    ExpectNothingLeft(what);
   }
 
   fs::path dir_;
@@ -103,6 +136,22 @@
        "correlation: row 0: not positive definite"},
       {"correlation with NaN", Case(R"("correlation":[1,"NaN","NaN",1],)"),
        "correlation: row 0: position 1 (row 0, column 1) is NaN"},
+      {"correlation with Infinity", Case(R"("correlation":[1,0,0,"Infinity"],)"),
+       "correlation: row 1: position 3 (row 1, column 1) is Infinity"},
+      {"factor longer than its correlation", Case(R"("correlation":[1,0,0,1],"factor":[1,0,0,0,1,0,0,0,1],)"),
+       "factor: holds 9 elements, needs 4"},
+      // Deeper than 64 whether or not the enclosing object counts as a level.
+      {"65 nested brackets", "{\"tailSize\":" + Repeat("[", 65) + Repeat("]", 65) + "}",
+       "nested deeper than 64 levels"},
+      // The line, the index and the sign all differ from the 1e400 case.
+      {"negative number beyond a double", Case("\"factor\":[1],\n\"assetFace\":[0,\n-1e400],"),
+       "line 3: assetFace[1]: the number -1e400 does not fit a double"},
+      // One above the upper end; kScalars loses its own scenarioCount as for -5.
+      {"scenario count above the range",
+       "{\"factor\":[1],\"scenarioCount\":2147483648" + kScalars.substr(kScalars.find(',')) + "}",
+       "scenarioCount: 2147483648 is outside 0..2147483647"},
+      // The second "seed" is the last key of kScalars, far from the first and with another value.
+      {"duplicate key far from the first", Case(R"("seed":6,"factor":[1],)"), "duplicate key \"seed\""},
       {"a directory", "", "is a directory"},
   };
   for (const auto& c : cases) {
@@ -115,21 +164,30 @@
     // tests this case alone.
     const fs::path output = Write("out.json", "old");
     const auto result = RunTool("simulate -q " + path.string() + " -o " + output.string());
-    EXPECT_EQ(result.status, 2) << c.what << ": " << result.err;
-    EXPECT_NE(result.err.find(path.string() + ": "), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-    // Exactly one newline: the refusal stays a single line however large the input, even for the
-    // 100000 nested brackets.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
+    ExpectRefused(result, path, c.message, c.what);
     // The 5000-digit number and the 10000-letter string may be quoted only in part: the expected
     // messages hold just their first characters, and the whole error must stay under 400 bytes.
     EXPECT_LT(result.err.size(), 400u) << c.what << ": the message quotes too much";
-    EXPECT_EQ(testing::ReadWholeFile(output), "old") << c.what;
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.what;
+    ExpectOutputKept(output, c.what);
     // remove_all deletes either the case file or the folder.json directory, so the next case
     // starts clean.
     fs::remove_all(path);
   }
+}
+
+// The counterpart of the refusals: a tool that ignored -o would keep "old" as well, so an accepted
+// case has to show that the same command does replace the file.
+TEST_F(CliBadCaseTest, AcceptedCaseReplacesTheOldOutput) {
+  const fs::path path = Write("good.json", Case(R"("factor":[1],"issuerRating":[1],)"));
+  const fs::path output = Write("out.json", "old");
+  const auto result = RunTool("simulate -q " + path.string() + " -o " + output.string());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string written = testing::ReadWholeFile(output);
+  EXPECT_NE(written.find("\"issuerNewRating\":["), std::string::npos) << written;
+  // Replaced, not appended to.
+  EXPECT_NE(written.substr(0, 3), "old") << written;
+  ExpectNothingLeft("accepted case");
 }
 
 // correl checks the matrix row by row and names the first row that fails. For example,
@@ -144,13 +202,22 @@
       {"[1,0.2,0.3,1]", "row 0: not symmetric: position 1 (row 0, column 1) is 0.2 but position 2 (row 1, column 0) is 0.3"},
       {"[30,0,0,30]", "row 0: the diagonal entry is 30.0, not 1"},
       {"[1,0,0,\"Infinity\"]", "row 1: position 3 (row 1, column 1) is Infinity"},
+      {"[1,\"NaN\",\"NaN\",1]", "row 0: position 1 (row 0, column 1) is NaN"},
+      // Three rows: the failing row can lie in the middle or at the end.
+      {"[1,0.9,0.9,0.9,1,-0.9,0.9,-0.9,1]", "row 0: not positive definite"},
+      {"[1,0,0,0,1,0.2,0,0.3,1]",
+       "row 1: not symmetric: position 5 (row 1, column 2) is 0.2 but position 7 (row 2, column 1) is 0.3"},
+      {"[1,0,0,0,1,0,0,0,\"Infinity\"]", "row 2: position 8 (row 2, column 2) is Infinity"},
   };
   for (const auto& c : cases) {
-    const fs::path path = Write("bad.json", std::string("{\"correlation\":") + c.matrix + "}");
+    const std::string content = std::string("{\"correlation\":") + c.matrix + "}";
+    const fs::path path = Write("bad.json", content);
     const auto result = RunTool("correl " + path.string());
-    EXPECT_EQ(result.status, 2) << c.matrix;
+    ExpectRefused(result, path, path.string() + ": correlation: " + c.message, c.matrix);
     EXPECT_EQ(result.out, "") << c.matrix;
-    EXPECT_NE(result.err.find(path.string() + ": correlation: " + c.message), std::string::npos) << result.err;
+    // The case file is the only file correl is given: it stays as written, with nothing beside it.
+    EXPECT_EQ(testing::ReadWholeFile(path), content) << c.matrix;
+    ExpectNothingLeft(c.matrix);
     EXPECT_NE(result.err.find("--allow-invalid"), std::string::npos) << result.err;
   }
 }
@@ -186,9 +253,10 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << arguments;
     // --help is printed through std::cout, whose buffer no longer knows why.
     const std::string why = arguments == "--help" ? "" : ": No space left on device";
-    EXPECT_NE(testing::ReadWholeFile(err).find("standard output: cannot write" + why),
-              std::string::npos)
-        << arguments << ": " << testing::ReadWholeFile(err);
+    ExpectOneLineError(testing::ReadWholeFile(err), "standard output: cannot write" + why, arguments);
+    // The captured messages are this test's own file and would count as a leftover.
+    fs::remove(err);
+    ExpectNothingLeft(arguments);
   }
 }
 
@@ -204,10 +272,14 @@
   content.replace(content.find("\"tailSize\":1"), 12, "\"tailSize\":32767");
   // Scenarios enough to fill every slot: a case holds no more than its calls fill.
   content.replace(content.find("\"scenarioCount\":3"), 17, "\"scenarioCount\":32767");
-  const auto result = RunTool("simulate -q " + Write("huge.json", content).string());
+  const fs::path path = Write("huge.json", content);
+  const fs::path output = Write("out.json", "old");
+  const auto result = RunTool("simulate -q " + path.string() + " -o " + output.string());
   // Status 1, not 2: the case itself is valid, and the run fails only when it allocates.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("cannot allocate tailAssetPnl: "), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 1) << result.err;
+  ExpectOneLineError(result.err, "cannot allocate tailAssetPnl: ", "out of memory");
+  // The run had already started, yet the old output must survive it.
+  ExpectOutputKept(output, "out of memory");
   EXPECT_NE(result.err.find(" GB"), std::string::npos) << result.err;
   // FormatByteSize uses decimal units: 12.3e9 bytes prints as 12.3 GB, while a small size stays in
   // plain bytes.
